Opening the scroll search step does not cope with element images or spawn points that have been destroyed. The target can be drawn from an image that no longer exists, which leaves nothing to find, and a destroyed spawn point puts its element at the origin, where several can pile up. An opening should use what still exists, so that the player can finish the step.

OnOpen draws the index of the target with Range(0, numberOfElements) and never asks whether the image behind that index still exists. The entries of elementImages are engine::Ref handles, which become empty once their object is destroyed, so the draw can land on an empty one. The loop that places the elements probably skips such an entry, and then requieredElementImage stays empty. Without a target no distance can count as a match, so the player scrolls through an opening that cannot be completed.

GetRandomPosition has a related weakness. It does notice a destroyed spawn point, but it answers with {0, 0} and still moves the empty handle to occupiedSpawns. OnOpen returns the occupied points to the pool, so the same dead point comes up again in later openings. Two dead points put two elements on the same spot, even though the pool is meant to keep elements apart.

For the target, I collect the indices below numberOfElements whose image is alive and draw from those. Redrawing until a live image turns up would need a separate exit for the case where none is left, whereas an empty candidate list leads straight to the existing -1. I also prefer this to erasing dead entries from elementImages, because that vector is public and its indices would shift. The bound on elementImages.size() keeps the scan inside the vector even if numberOfElements is raised later. For the spawn points, the draw becomes a loop that erases a dead point and tries again. Each pass removes one entry, so the loop ends, and an exhausted pool falls through to the Halton positions that already serve that case.

Take six elements where elementImages[2] is destroyed. Today the draw can return 2, which leaves no target. With the change the candidates are 0, 1, 3, 4 and 5, and a draw of 2 selects index 3. For spawn points, take a live point at (100, 50), a destroyed one, and a live one at (-200, 0). Drawing index 1 today gives (0, 0). With the change the destroyed point leaves the pool, and a second draw of index 1 among the remaining two gives (-200, 0). When everything is alive, both draws receive the same bounds as before and choose the same entries, so a seeded run keeps its results.

A test should destroy one image and open repeatedly, checking that requieredElementImage is always set, and should also cover the case where no image is left and there is still no target. For the pool, it should check that a dead point ends up in neither spawns nor occupiedSpawns, and that a pool of only dead points yields a generated position. Any other use of GetRandomPosition also gets that generated position where it got the origin before, which suits a method that promises a random place.

@@ -70,9 +70,18 @@
         occupiedSpawns.clear();
     }
     positionGenerator.Reset();
-    // The upper bound is exclusive, so the result is a valid index. With no elements, -1 matches
-    // no index and no target is chosen.
-    const int required = numberOfElements > 0 ? GetEngine().GetRandom().Range(0, numberOfElements) : -1;
+    // Only images that still exist can become the target. Drawing the index of a destroyed one
+    // would leave the opening without a target, and so without a way to complete it.
+    std::vector<int> candidates;
+    for (size_t i = 0; i < elementImages.size() && static_cast<int>(i) < numberOfElements; ++i)
+        if (elementImages[i].Get()) candidates.push_back(static_cast<int>(i));
+    // The upper bound is exclusive, so the draw is a valid index into the candidates. With no
+    // candidates, -1 matches no index and no target is chosen.
+    int required = -1;
+    if (!candidates.empty()) {
+        const int drawn = GetEngine().GetRandom().Range(0, static_cast<int>(candidates.size()));
+        required = candidates[static_cast<size_t>(drawn)];
+    }
     ui::ScrollRect* view = scrollView.Get();
     if (view) view->horizontal = view->vertical = true;
     isCompleted = false;
@@ -137,14 +146,18 @@
 }
 
 engine::Vector2 FindInScollTaskWidget::GetRandomPosition() {
-    if (useSpawnPoints && !spawns.empty()) {
+    // Each pass takes one point out of the pool, so the loop ends even if none of them is alive.
+    while (useSpawnPoints && !spawns.empty()) {
         const int i = GetEngine().GetRandom().Range(0, static_cast<int>(spawns.size()));
-        // Copied before the erase, which would leave a reference into the vector dangling. Moving
-        // the point to occupiedSpawns keeps two elements from sharing it within one opening.
+        // Copied before the erase, which would leave a reference into the vector dangling.
         engine::Ref<ui::RectTransform> point = spawns[static_cast<size_t>(i)];
         spawns.erase(spawns.begin() + i);
+        // A destroyed point has no position to give. It is dropped for good, so that it does not
+        // come back with the occupied points at the next opening.
+        if (!point.Get()) continue;
+        // Moving the point to occupiedSpawns keeps two elements from sharing it within one opening.
         occupiedSpawns.push_back(point);
-        return point.Get() ? point->AnchoredPosition() : engine::Vector2{0, 0};
+        return point->AnchoredPosition();
     }
     // Also reached when the spawn points have run out. For a content width of 1800, h.x of 0 gives
     // -675 and 1 gives 675. Without content the rectangle is empty and the result is the origin.
